DualStabiliser takes its initial alpha exactly as configured. The 0.99 cap applies only when alpha grows after an improvement, so a starting value of 1 prices with the centre alone, and a larger one gives the current duals a negative weight. A negative or NaN value is also kept, and every restart returns to it. Please make the stabiliser accept any initial alpha and start from the nearest weight smoothing can use, with NaN meaning no smoothing. Warn when the configured value is replaced, because alpha() then reports a different number. Starting values between 1e-6 and 0.99 must behave as they do today.

The constructor copies `initialAlpha` into both `initialAlpha_` and `alpha_` without looking at it. The only upper limit is `kMaxAlpha`, and it is applied in one place, the `std::min` that follows an improved bound. The comment on that constant says that staying below 1 leaves the current duals at least a hundredth of the weight. That is true after a growth step, but not of the value the object starts with.

The class describes the duals for pricing as a convex combination of the centre and the current LP duals, weighted by alpha. That description holds only for an alpha from 0 to 1, and the combination is useful only when the current duals keep some share. Because `restart()` goes back to the initial alpha, a bad starting value is not a one-time problem. It returns each time phase I is left or lazy rows are added, even if alpha has reached a sensible value in between.

Take a row with a centre dual of 10 and a current dual of 5. With an initial alpha of 1.0 the blend today is 10, so the LP's new information has no effect on that row. With 1.5 it is 1.5 * 10 - 0.5 * 5, which is 12.5 and lies outside the interval between the two duals. With a centre dual of 1 and a current dual of 10, the same 1.5 gives -3.5, so even the sign of the dual can turn. Once the start is limited to 0.99, the first row gives 9.95 for both settings and the second gives 1.09.

NaN needs separate thought. `passesDualsThrough()` tests `alpha_ <= numeric::kZeroTolerance`, which is false for NaN, so once a centre exists the stabiliser claims to be smoothing while its weight is meaningless. A misprice does not repair this, because half of NaN is NaN and the comparison that would set alpha to 0 fails too. The safe reading is no smoothing, so NaN maps to 0 and pricing gets the LP's own duals until an improvement raises alpha to 0.1.

A negative start is milder but still odd. It passes the duals through, yet from -1 the growth step only reaches -0.8, so several improvements pass before smoothing begins at all. Starting from 0 makes it behave like a stabiliser whose smoothing is off for now, and the first improvement gives 0.1. I treat values between 0 and `kZeroTolerance` the same way, since they already pass the duals through and the halving branch already turns such values into 0.

I put the range rule into one helper, `usableAlpha`, in the anonymous namespace, and use it at the three points that compute a weight: construction, growth and halving. Clamping only in the constructor would also work, but the upper limit and the snap to zero would then be written out twice each. The helper tests `!(wanted >= numeric::kZeroTolerance)` rather than `wanted < numeric::kZeroTolerance`, so that NaN takes the zero branch. An infinite value needs no special case: positive infinity ends at `kMaxAlpha` and negative infinity at 0.

Throwing from the constructor is the obvious alternative. I decide against it because smoothing only affects how pricing gets to its result: the loop sets alpha to 0 before it may stop, so column generation ends on a pass with the LP's own duals. Failing a whole solve over this tuning parameter would be out of proportion. Silently replacing the value would be confusing, though, because `alpha()` then reports a number the user did not configure. A single warning from the constructor names both values, and restarts do not repeat it.

The warning condition is `initialAlpha_ != initialAlpha`. It is true exactly when the helper has changed the value, and it is also true for NaN, which differs from everything. I initialise `alpha_` from `initialAlpha_` rather than from the parameter, which is safe because the class declares `initialAlpha_` before `alpha_`.

For ordinary settings the arithmetic does not change. From 0.5, an improvement still gives 0.55 and then 0.595, and a misprice still halves alpha. A growth step from 0 or more always lands at 0.1 or above, so the lower branch of the helper never interferes there. In the halving branch the boundary is the same as before: a result strictly below the tolerance becomes 0, and one equal to it is kept.

Tests should construct the stabiliser with 1.0, 1.5 and infinity and expect `alpha()` to be 0.99, then use -1.0 and NaN and expect 0. One case should smooth a centre of 10 with a current dual of 5 from an initial alpha of 1.0 and expect 9.95. Another should trigger a restart and check that alpha returns to 0.99 rather than to the configured value. A start of exactly 0.99 belongs there too, as the largest value that is kept as configured.

@@ -3,6 +3,10 @@
  * re-solve. smooth() records the raw duals it receives, and updateAfterResolve() turns that record
  * into the new centre when the objective has improved enough. An update therefore has to follow
  * the smoothing call it judges, before another one replaces the record.
+ *
+ * Alpha is either 0 (no smoothing) or a weight from the zero tolerance up to kMaxAlpha. The
+ * configured initial alpha is brought into that range once, at construction, so every restart
+ * returns to a weight the blend can use.
  */
 #include "master/DualStabiliser.hpp"
 
@@ -16,9 +20,23 @@
 namespace tarvek {
 namespace {
 
-// Staying below 1 leaves the current duals at least a hundredth of the weight.
+// The centre's largest weight, at the start as well as after improvements. Staying below 1 leaves
+// the current duals at least a hundredth of the weight.
 constexpr double kMaxAlpha = 0.99;
 using numeric::kDualImprovementTolerance;
+
+// The weight the blend uses when `wanted` is asked for:
+//  - 0 below the zero tolerance, where smoothing is off anyway, and for NaN;
+//  - kMaxAlpha for anything above it, infinity included;
+//  - `wanted` itself in between.
+// An alpha of 1 would price with the centre alone. A larger one would give the current duals a
+// negative weight: with alpha 1.5, a centre dual of 1 and a current dual of 10 would blend to
+// -3.5, a dual of the wrong sign.
+double usableAlpha(double wanted) {
+    // Negated so that NaN, which fails every ordered comparison, takes this branch too.
+    if (!(wanted >= numeric::kZeroTolerance)) return 0.0;
+    return std::min(kMaxAlpha, wanted);
+}
 
 std::vector<RowDual> sortedByRow(const std::vector<RowDual>& duals) {
     std::vector<RowDual> sorted = duals;
@@ -31,9 +49,16 @@
 
 DualStabiliser::DualStabiliser(Logger& logger, double initialAlpha)
     : logger_(logger),
-      initialAlpha_(initialAlpha),
-      alpha_(initialAlpha),
-      bestBound_(-std::numeric_limits<double>::infinity()) {}
+      initialAlpha_(usableAlpha(initialAlpha)),
+      alpha_(initialAlpha_),
+      bestBound_(-std::numeric_limits<double>::infinity()) {
+    // Holds exactly when the configured value was replaced; NaN differs from every number. Said
+    // here and not in restart(), so that one solve warns once.
+    if (initialAlpha_ != initialAlpha) {
+        logger_.warn("DualStabiliser: Initial alpha {:g} cannot be used, starting with {:g}",
+                     initialAlpha, initialAlpha_);
+    }
+}
 
 bool DualStabiliser::passesDualsThrough() const noexcept {
     return !hasCentre_ || alpha_ <= numeric::kZeroTolerance;
@@ -96,12 +121,12 @@
         bestBound_ = objective;
         centre_ = sortedByRow(lastDuals_);
         // Successive improvements take alpha from 0.5 to 0.55 and then 0.595.
-        alpha_ = std::min(kMaxAlpha, alpha_ + 0.1 * (1.0 - alpha_));
+        alpha_ = usableAlpha(alpha_ + 0.1 * (1.0 - alpha_));
         logger_.debug("DualStabiliser: Bound improved to {:.6e}, alpha increased to {:.4f}",
                       objective, alpha_);
     } else if (columnsGenerated) {
-        alpha_ *= 0.5;
-        if (alpha_ < numeric::kZeroTolerance) alpha_ = 0.0;
+        // Repeated misprices end at exactly 0 once the half falls below the zero tolerance.
+        alpha_ = usableAlpha(0.5 * alpha_);
         logger_.debug("DualStabiliser: Misprice, alpha decreased to {:.4f}", alpha_);
     }
 }
